The date dialog keeps the last day chosen between uses, so after picking a distant date the user must step or pick back to the current day by hand. Offer an "Oggi" button that returns the calendar to today without confirming anything or closing the dialog.

The button strip holds only Annulla and Conferma, and both close the dialog when they succeed. The dialog's calendar keeps its day from one use to the next and does not follow the main window. If it was left on 20 November 2024 and the clock says 14 March 2025, the user has to change both month and year, then click the 14th. With the new button, one click selects 14 March 2025 and the dialog stays open for Conferma or Annulla.

I could instead reset the calendar to today at each showing, but that would discard the remembered day, which is intended and useful when several appointments move to the same date. An explicit button leaves that choice to the user. I take the day from `datetime::today()`, because every "today" of the program is read there and a test can set that clock. I set it through the grid's `SetDate`, which raises the calendar's change signal. That signal is already connected to `GrigliaCalendarioChange`, so the label and the pickers need no separate handling.

Focus needs care. A push button in a `QDialog` is auto-default, so while Oggi holds the focus, Enter would press Oggi again rather than Conferma. Giving the focus back to the grid after the click lets Conferma act as the default again. I create Oggi before Annulla, so the tab order among the buttons matches their order on screen, and place it left of the stretch, apart from the two closing buttons. The handler runs inside `eseguiProtetto`, as the neighbouring ones do. The header comment lists the buttons, so it has to mention Oggi too.

A test should set the clock, move the calendar to another day, click the button named "Oggi" and check that `giorno()` is the clock's day, that the dialog has not been accepted, and that `DataScelta` is unchanged. If the calendar is already on today, the click should leave the day as it is. It still has to be checked that the wider strip sits well under the calendar, and whether the language files want an entry for the new caption.

@@ -1,6 +1,7 @@
 /*
  * Builds the date dialog from a shared calendar widget, a time field under its own title, and the
- * Annulla and Conferma buttons. The calendar's change signal and each showing of the dialog bring
+ * Oggi, Annulla and Conferma buttons. Oggi moves the calendar to the current day and confirms
+ * nothing. The calendar's change signal and each showing of the dialog bring
  * its label and pickers in line with its day. Conferma reads the time only while the time panel is
  * not hidden, so MostraOra decides whether a confirmation also sets OraScelta; the caller reads
  * DataScelta and OraScelta after the dialog is accepted.
@@ -61,12 +62,16 @@
     ora->addStretch(1);
 
     QWidget* pulsanti = platform::pannello(this, QStringLiteral("PannelloPulsanti"));
+    // Oggi is made first, so that Tab reaches the buttons in the order they are shown.
+    QPushButton* oggi =
+        platform::pulsante(pulsanti, QStringLiteral("Oggi"), QStringLiteral("&Oggi"));
     m_annulla = platform::pulsante(pulsanti, QStringLiteral("Annulla"), QStringLiteral("&Annulla"));
     m_conferma =
         platform::pulsante(pulsanti, QStringLiteral("Conferma"), QStringLiteral("&Conferma"));
     m_conferma->setDefault(true);
     auto* riga = new QHBoxLayout(pulsanti);
     riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(oggi);
     riga->addStretch(1);
     riga->addWidget(m_annulla);
     riga->addWidget(m_conferma);
@@ -83,6 +88,14 @@
 
     connect(&Calendario(), &TCalendarioAgenda::change, this,
             [this] { platform::eseguiProtetto(this, [this] { GrigliaCalendarioChange(); }); });
+    // The calendar keeps its last day between uses; Oggi brings it back to the current one. The
+    // focus then returns to the grid, so that Enter confirms instead of pressing Oggi again.
+    connect(oggi, &QPushButton::clicked, this, [this] {
+        platform::eseguiProtetto(this, [this] {
+            Calendario().GrigliaCalendario()->SetDate(datetime::toQDate(datetime::today()));
+            Calendario().GrigliaCalendario()->setFocus();
+        });
+    });
     connect(m_annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_conferma, &QPushButton::clicked, this,
             [this] { platform::eseguiProtetto(this, [this] { ConfermaClick(); }); });
